When an installed file list at the top of the data folder can't be read, sweep_stale_files treats the paths in it as unlisted and deletes their pending copies, so an interrupted update has to download them again. While the installed lists can't be read in full, the sweep should leave pending copies alone, including ones that no list names. It should still remove other processes' temp files.

sweep_stale_files decides whether a file ending in "_" is garbage by looking it up in the set that listed_paths builds from the "*.txt" files at the top of data_dir. When engine::read_text returns nothing for one of those files, listed_paths simply continues, and an error that ends the directory iteration early is dropped in the same way. The caller gets a smaller set and cannot tell it from a full one. A path missing from the set then means either that no list names it or that its list was not read, and the sweep deletes in both cases. The second case is costly, because an interrupted update moves the pending copies of listed files into place without downloading them again.

Suppose hub.txt names img/a.png, the pending copy img/a.png_ exists, and hub.txt fails to open. Today neither "img/a.png_" nor "img/a.png" is in the set, so the copy goes into stale. With the change, listed_paths reports that its result is incomplete, the branch for names ending in "_" is not entered, and the copy stays. A temp file such as .b.png.tmp-4321-0 in the same folder, seen from a process with another id, goes into stale before and after the change, because that decision rests on the process id and needs no list.

I want the set and its completeness to travel together, so listed_paths will return a small struct with both. Returning an empty set on failure would be wrong, because an empty set makes every pending copy look unlisted. Stopping the whole sweep would be safe, but it would also keep temp files that can be judged without the lists. Sparing only the copies that belong to the unreadable list is not possible, since its paths are exactly what is unknown. The price is that copies which really are abandoned also survive that sweep. A later sweep that reads all the lists removes them, so this costs disk space for a while and loses no data.

The error codes need some care. The loop currently passes its own ec to is_regular_file, and the following increment overwrites whatever that call stored. I will give the type check a separate error code, so that a failed check marks the result incomplete and ec after the loop says only whether the folder was read to its end. Checking the extension first keeps problems with unrelated files from counting. A folder named like a list is still skipped without any effect, because its type check succeeds. A dangling symlink ending in ".txt" does count as an unreadable list, which I accept as the cautious reading. When every list is readable, the lookup of both spellings works as it does now.

A test should put an unreadable list, a pending copy and another process's temp file in one folder, and expect that only the temp file is deleted. A dangling "app.txt" symlink suits this better than removed permissions, which have no effect when the tests run as root. The same test can then replace the link with a readable list that does not name the copy and expect the next sweep to delete it. The update code ignores the returned count, so a smaller number does not affect it.

@@ -33,16 +33,33 @@
   return true;
 }
 
-// Every path the installed lists at the top of `data_dir` name.
-std::unordered_set<std::string> listed_paths(const std::string& data_dir) {
-  std::unordered_set<std::string> listed;
+struct ListedPaths {
+  std::unordered_set<std::string> paths;
+  // False when a list or the folder could not be read: a path missing from `paths` may then
+  // still be listed.
+  bool complete = true;
+};
+
+// Every path the installed lists at the top of `data_dir` name, as far as they can be read.
+ListedPaths listed_paths(const std::string& data_dir) {
+  ListedPaths listed;
   std::error_code ec;
   for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
+    if (it->path().extension() != ".txt") continue;
+    // A separate error code, so that `ec` only tells whether the folder was read to its end.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) {
+      if (type_ec) listed.complete = false;
+      continue;
+    }
     auto text = engine::read_text(it->path().string());
-    if (!text) continue;
-    for (auto& entry : parse_file_list(*text).entries) listed.insert(std::move(entry.path));
+    if (!text) {
+      listed.complete = false;
+      continue;
+    }
+    for (auto& entry : parse_file_list(*text).entries) listed.paths.insert(std::move(entry.path));
   }
+  if (ec) listed.complete = false;
   return listed;
 }
 
@@ -81,7 +98,7 @@
 size_t sweep_stale_files(const std::string& data_dir) {
   std::error_code ec;
   if (!fs::is_directory(data_dir, ec)) return 0;
-  const std::unordered_set<std::string> listed = listed_paths(data_dir);
+  const ListedPaths listed = listed_paths(data_dir);
   const long self = static_cast<long>(::getpid());
   // Paths are collected first and deleted after the walk, so the deletions don't change folders
   // the iterator is still reading.
@@ -93,11 +110,12 @@
     long pid = 0;
     if (is_temp_file_name(name, &pid)) {
       if (pid != self) stale.push_back(it->path());
-    } else if (name.back() == '_') {
+    } else if (listed.complete && name.back() == '_') {
+      // With an incomplete set nobody can tell whether a list owns the copy, so all of them stay.
       std::string rel = it->path().lexically_relative(data_dir).generic_string();
       // "img/a.png_" is looked up both as it stands and as "img/a.png": a listed file may itself
       // end in "_", and the pending copy of a listed file stays.
-      if (!listed.count(rel) && !listed.count(rel.substr(0, rel.size() - 1))) stale.push_back(it->path());
+      if (!listed.paths.count(rel) && !listed.paths.count(rel.substr(0, rel.size() - 1))) stale.push_back(it->path());
     }
   }
   size_t removed = 0;
